The check that whole blocks share one cell width walks nine ranges inside a single test. The first wrong width ends that test, so the ranges after it go unchecked, and the failure names the code point only as bare lowercase hex. Each range should pass or fail as a test of its own, named after its bounds and printed with a short description, with the failing code point in U+ notation. The code-point formatting should also be stated once instead of three times. Single-character tests keep their names and printed text, and all ranges and expected widths stay.

WholeBlocksShareOneWidth is a plain TEST that carries its own data: a local Run struct and a braced list of nine runs inside the head of a range-based for. An inner loop walks each run from first to last and asserts the width of every code point. The coverage is good, but this is a table-driven test written by hand, in a file that already uses GoogleTest's parameterized tests for its single code points.

The cost shows when a width is wrong. ASSERT_EQ returns from the enclosing function, and here that function holds all nine runs. The present comment admits this: the runs after the first wrong width are not looked at. If the generated width table shifts in several blocks at once, the developer sees the first block, fixes it, runs again and only then learns about the next one.

Take a concrete case. Suppose charCellWidth returned 1 for 0x0301. Today the first run, 0x0300 to 0x036F, stops at its second code point, and the other eight runs are skipped. The extra message is just 301, with no prefix and no word about which block it belongs to. If the fault were at 0xFF60 instead, the message would be ff60, in lowercase, while the parameter printer for single characters writes uppercase digits after U+.

Simply replacing ASSERT_EQ with EXPECT_EQ would let every run be checked, but it is the wrong trade. The run 0x4E00 to 0x9FFF alone holds 20,992 code points, so one shifted block would flood the output. The present comment chooses ASSERT for exactly that reason, and I want to keep that property. What has to change is the scope that ASSERT leaves, from all the runs to the one run that failed.

A value-parameterized suite gives that scope directly. I move the runs into a widthRuns table next to widthCases, and CharCellWidthRanges becomes a TestWithParam fixture over WidthRun. The body keeps the single loop and the ASSERT_EQ. GoogleTest runs the body once per entry, so a failure in one block ends only that block's test, and the other eight still run. SCOPED_TRACE or a helper function called per run could also help, but each would be a second mechanism for something the file already does with parameters.

With the same imagined fault at 0x0301, the new suite fails in the test whose parameter name is U300toU36F, and the message ends in U+0301. GoogleTest also prints the parameter as U+0300 to U+036F combining diacritical marks. The remaining eight tests report their own results. That tells the reader which block moved and where it starts to go wrong, without opening the source to look up a bare number.

The second awkward spot is the formatting. The chain of std::hex and a cast to unsigned long appears three times: in the operator for WidthCase, in the lambda that builds test names, and in the assertion message. The cast is needed because a char32_t does not print as a plain number, but there is no reason to repeat it. A printer and a name generator for the runs would add four more copies, so a small hexDigits function that returns a std::string is worth having now.

The function takes the minimum number of digits because two spellings are in use. The printer pads to four, so U'A' gives U+0041, while the test name does not pad, so the same character gives U41. I keep both as they are. Padding the names as well would look tidier, but it would rename tests such as U41 and quietly break anyone who selects them with a filter. With hexDigits the printer asks for 4 and the name asks for 1, and both results match today's.

There is a side benefit in the operator. std::hex, std::uppercase and std::setfill all persist on the stream after the operator returns, so an integer written to the same stream afterwards would come out in hex. I do not claim that this harms anything at present, since GoogleTest probably prints each parameter to a stream of its own. Still, an inserter that changes its caller's stream is a trap, and formatting in a local std::ostringstream removes it.

The bounds need care in the move. The loop condition is code <= run.last, so last belongs to the run, and all nine pairs of bounds and expected widths must carry over exactly, from 0x0300 to 0x036F at 0 cells through 0xA0 to 0xFF at 1 cell. I write the two lowest runs with four digits, as 0x0020 and 0x00A0, which leaves their values alone. The descriptions are new text and only help a person who reads a failure; no check depends on them.

The generated names have to satisfy GoogleTest, which accepts letters, digits and underscores and requires each name to be unique within the suite. The word to between two U-prefixed numbers meets the first rule, and the nine runs have nine different first code points, so they cannot collide. One visible consequence is that the old full name CharCellWidthRanges.WholeBlocksShareOneWidth gains the prefix Blocks/ and a suffix for each run. A filter that spells out the old name in full would have to be adjusted, and whether the build scripts contain one still has to be checked.

No new production behaviour needs pinning, because charCellWidth is only called, through the same signature that takes a char32_t and returns an int. The suite should keep pinning what it pins now: every code point in each of the nine runs has the expected width, including both end points. Beyond that I have to update the comment at the top, which calls only the single code points parameterized, and the comment about ASSERT, which would otherwise still say that later runs are skipped. The code also needs the string header, since hexDigits names std::string directly.

@@ -3,18 +3,26 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "terminal/char_width.h"
 
 namespace {
 
-// Holds charCellWidth to two kinds of data: single code points from a table, one parameterized
-// test apiece, and inclusive runs walked code point by code point. Many table entries sit where
+// Holds charCellWidth to two tables: single code points, and inclusive runs walked code point by
+// code point. Each entry of either table is one parameterized test. Many single entries sit where
 // the width changes; the runs show that it does not change inside a block. The expected numbers
 // are cells of the terminal grid: 2 for a character that fills two columns, 0 for one that adds no
 // column to the text before it.
 struct WidthCase {
     char32_t codePoint;
+    int cells;
+    const char* what;
+};
+
+// Neighbouring characters of one width; last belongs to the run.
+struct WidthRun {
+    char32_t first, last;
     int cells;
     const char* what;
 };
@@ -85,11 +93,36 @@
     {0xE0100, 0, "variation selector 17"},
 };
 
-// GoogleTest prints a failing parameter through this operator. The field width of 4 applies to the
-// number alone, as setw lasts for one output: 'A' comes out as "U+0041 ASCII letter".
+const WidthRun widthRuns[] = {
+    {0x0300, 0x036F, 0, "combining diacritical marks"},
+    {0xFE00, 0xFE0F, 0, "variation selectors 1 to 16"},
+    {0xE0100, 0xE01EF, 0, "variation selectors from 17 on"},
+    {0x4E00, 0x9FFF, 2, "CJK unified ideographs"},
+    {0xAC00, 0xD7A3, 2, "Hangul syllables"},
+    {0xFF01, 0xFF60, 2, "fullwidth forms"},
+    {0x1F600, 0x1F64F, 2, "emoticons"},
+    {0x0020, 0x007E, 1, "printable ASCII"},
+    {0x00A0, 0x00FF, 1, "upper half of Latin-1"},
+};
+
+// Uppercase hex, padded with zeros to minDigits: 'A' gives "0041" for 4 and "41" for 1. The stream
+// is a local one, so no format flag stays behind on the caller's.
+std::string hexDigits(char32_t codePoint, int minDigits) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setw(minDigits) << std::setfill('0')
+           << static_cast<unsigned long>(codePoint);
+    return digits.str();
+}
+
+// GoogleTest prints a failing parameter through these operators: 'A' comes out as
+// "U+0041 ASCII letter".
 std::ostream& operator<<(std::ostream& out, const WidthCase& widthCase) {
-    return out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
-               << static_cast<unsigned long>(widthCase.codePoint) << " " << widthCase.what;
+    return out << "U+" << hexDigits(widthCase.codePoint, 4) << " " << widthCase.what;
+}
+
+std::ostream& operator<<(std::ostream& out, const WidthRun& run) {
+    return out << "U+" << hexDigits(run.first, 4) << " to U+" << hexDigits(run.last, 4) << " "
+               << run.what;
 }
 
 class CharCellWidth : public ::testing::TestWithParam<WidthCase> {};
@@ -104,26 +137,24 @@
                              // wants each name in the suite to be unique, so the name leaves out
                              // the "+" and the description, and a code point can stand in the
                              // table once.
-                             std::ostringstream name;
-                             name << "U" << std::hex << std::uppercase
-                                  << static_cast<unsigned long>(info.param.codePoint);
-                             return name.str();
+                             return "U" + hexDigits(info.param.codePoint, 1);
                          });
 
+class CharCellWidthRanges : public ::testing::TestWithParam<WidthRun> {};
+
 // Runs of combining marks and of wide characters reach their blocks' ends without a gap.
-TEST(CharCellWidthRanges, WholeBlocksShareOneWidth) {
-    struct Run {
-        char32_t first, last;
-        int cells;
-    };
-    // run.last belongs to the run. ASSERT leaves the whole test at the first wrong width, so a
-    // shifted block gives one message instead of thousands, and the runs after it are not looked
-    // at in that case.
-    for (const Run& run : {Run{0x0300, 0x036F, 0}, Run{0xFE00, 0xFE0F, 0}, Run{0xE0100, 0xE01EF, 0},
-                           Run{0x4E00, 0x9FFF, 2}, Run{0xAC00, 0xD7A3, 2}, Run{0xFF01, 0xFF60, 2},
-                           Run{0x1F600, 0x1F64F, 2}, Run{0x20, 0x7E, 1}, Run{0xA0, 0xFF, 1}})
-        for (char32_t code = run.first; code <= run.last; ++code)
-            ASSERT_EQ(charCellWidth(code), run.cells) << std::hex << static_cast<unsigned long>(code);
+TEST_P(CharCellWidthRanges, WholeBlocksShareOneWidth) {
+    const WidthRun& run = GetParam();
+    // ASSERT leaves this run at its first wrong width, so a shifted block gives one message
+    // instead of thousands. The other runs are tests of their own and are still walked.
+    for (char32_t code = run.first; code <= run.last; ++code)
+        ASSERT_EQ(charCellWidth(code), run.cells) << "U+" << hexDigits(code, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, CharCellWidthRanges, ::testing::ValuesIn(widthRuns),
+                         [](const auto& info) {
+                             return "U" + hexDigits(info.param.first, 1) + "toU" +
+                                    hexDigits(info.param.last, 1);
+                         });
+
 }  // namespace
